The keystroke benchmarks, for the value boxes and for Find Unit, never check that the field takes the keys. If it ignores them, they still report a time and an allocation count as if typing had been measured. Such a benchmark should fail before timing and say what the keys did to the text. The error for a missing value box should also name the window and the box.

Both benchmarks put a text into a line edit, move the cursor to its end and go on to the timed loop without looking at the text again. Nothing around those lines confirms that a key press changes anything. If a box is read-only, disabled or has its keys taken by an event filter, the key presses run no evaluation and no search. The result is a small time that looks like an improvement, which is the worst way for a benchmark to fail. The missing-box error has a milder fault. It says "the window has no value box of that name", but `keystroke` serves several windows, and the message gives neither the window nor the name it looked for.

I want the check before the timing, not after the loop. The loop types and erases in turn, so after an even number of iterations the correct text is the starting text, and a box that ignored every key would pass a comparison there. Comparing inside the loop would catch this, but it would add work to what is being timed. One key press and one Backspace beforehand, with the text read after each, give an answer that does not depend on the iteration count. Both benchmarks need the same check, so it belongs in one helper, `typesAndErases`, which takes the box, the key and the character the key should append.

Take `TextY1` holding "1234.5". If the box is read-only, the present code enters the loop and reports figures for keys that do nothing. With the check, the text is "1234.5" after both keys instead of "1234.57" and then "1234.5". The benchmark is therefore skipped with: the keys typed into TextY1 turned "1234.5" into "1234.5" and then "1234.5". For Find Unit, a working field goes from "tor" to "torr" and back to "tor", and the measurement proceeds. If the Liquid window lacks its box, the message becomes "Form8 has no value box named TextY1", because `windowObjectName` gives "Form8" for `WindowId::Liquid`.

The check must leave the starting state as it was. A successful Backspace restores the text and leaves the cursor at the end, so the loop still begins by typing. I place the check before the existing `processEvents` call, so that events posted by the two extra keys are handled before timing starts. The extra keys also run the change handler once or twice before the first measured iteration, so work done only on the first change probably leaves the figures. That suits a benchmark of steady typing. The check covers only the start: a box that stops taking keys halfway through the loop would still go unnoticed.

The message is assembled as a `std::string` and passed with `c_str()`, so `SkipWithError` still receives a C string, as it does now. To confirm the behaviour, I would temporarily make one box read-only and expect the skip message with no timing, then run the benchmarks unchanged and expect them all to measure.

@@ -46,6 +46,26 @@
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Types `key` at the end of the box's text and erases it again, before any
+// timing. Unless the key appends `added` and Backspace takes it back, the
+// benchmark is skipped: it would time keys that do nothing.
+bool typesAndErases(benchmark::State& state, QLineEdit* box, Qt::Key key, QChar added)
+{
+    const QString start = box->text();
+    QTest::keyClick(box, key);
+    const QString typed = box->text();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    const QString erased = box->text();
+    if (typed == start + added && erased == start) return true;
+
+    const std::string message = "the keys typed into " + box->objectName().toStdString() +
+                                " turned \"" + start.toStdString() + "\" into \"" +
+                                typed.toStdString() + "\" and then \"" +
+                                erased.toStdString() + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Alternately types a digit and erases it again: every iteration is one key
 // press whose change runs a full evaluation of the row.
 void keystroke(benchmark::State& state, WindowId id, const char* valueBoxName, bool paint)
@@ -53,12 +73,15 @@
     const auto window = shownWindow(id);
     auto* valueBox = window->findChild<QLineEdit*>(QString::fromLatin1(valueBoxName));
     if (!valueBox) {
-        state.SkipWithError("the window has no value box of that name");
+        const std::string message = std::string(windows::windowObjectName(id)) +
+                                    " has no value box named " + valueBoxName;
+        state.SkipWithError(message.c_str());
         return;
     }
     valueBox->setFocus();
     valueBox->setText(QStringLiteral("1234.5"));
     valueBox->end(false);
+    if (!typesAndErases(state, valueBox, Qt::Key_7, QLatin1Char('7'))) return;
     QCoreApplication::processEvents();
 
     bool typed = false;
@@ -238,6 +261,7 @@
     }
     text->setText(QStringLiteral("tor"));
     text->end(false);
+    if (!typesAndErases(state, text, Qt::Key_R, QLatin1Char('r'))) return;
     QCoreApplication::processEvents();
     long allocations = 0;
     bool add = true;
